On a freshly started machine, an interrupt vector that no device, BIOS or DOS code has claimed reads as 0000:0000. A PC's BIOS and DOS point such a vector at an IRET instead, and programs look for that byte to find out whether a driver, such as a mouse driver on INT 33h, is present. Please make the unclaimed handler vectors 00h to 1Ch and 20h to 3Fh point at a real IRET byte in the BIOS ROM at start-up. Claimed vectors, the table pointers 1Dh to 1Fh, and the vectors from 40h up must stay as they are.

The constructor lets the video, keyboard, timer and DOS code install their vectors and then stops. The PC's memory starts as zeros, so a vector that none of them sets holds the far address 0. Calling it does no harm, because CallAddress falls through to its last comment and returns as if the vector pointed to an IRET. The trouble is that this IRET exists only in the behaviour of CallAddress. A program that looks at the vector, or at the byte it points to, finds no trace of it.

That matters for the usual driver check: fetch the vector, treat the interrupt as unanswered if the vector is null or its first byte is CFh, and otherwise call it. Some programs test only the byte. With vector 33h at 0000:0000, such a program reads the first byte of the vector table, which is the low offset byte of vector 0. It is not CFh, so the program concludes that a driver is there. On a PC whose BIOS and DOS have filled the table, the same program gets the right answer.

I want one IRET byte in the BIOS segment, with the unclaimed vectors pointing at it. Offset FF53h is where PC BIOSes conventionally keep their dummy IRET, and it also suits the way CallAddress decodes addresses. Entry points lie on multiples of EntrySpacing, which is 10h, and FF53h leaves a remainder of 3. The call therefore returns at the existing alignment check, before any service index is computed. A static_assert ties the two facts together, so moving the offset onto an entry point later fails to compile.

The obvious alternative is to register an empty service for each vector through InstallBiosVector. That would give every idle vector its own entry point and put dozens of empty functions in biosServices_. It would still leave no IRET byte for a program to find, and that byte is what the check reads. Another option is to make GetVector substitute an address when it meets zero, but a program that reads the table directly at segment 0 would still see zeros. Writing the table once at start-up covers both ways of looking.

The order matters. The filling comes after the last InstallBios call and touches a vector only if it is still 0, so whatever the devices or DOS have installed stays, and the existing services keep their addresses. The range needs equal care. Vectors 1Dh to 1Fh hold pointers to tables, and the video BIOS reads the upper font's vector as data, so an IRET address there would pass for a font. From 40h up, handlers are mixed with more table pointers and with vectors left free for programs, where zero is a legitimate value. I therefore fill 00h to 1Ch and 20h to 3Fh and leave the rest alone.

Take INT 33h. At present its vector is 0000:0000, and CallAddress gets segment 0 and offset 0, passes the alignment check, matches neither BiosSegment nor ProgramSegment, and returns at the end. Afterwards the vector is F000:FF53, the byte there is CFh, and the call returns at the alignment check. The registers are untouched in both cases. Vector 1Fh, if the video BIOS leaves it at 0, reads 0 before and after.

Some differences are visible on purpose. A program that saves an unclaimed vector in these ranges gets F000:FF53 instead of 0, and passing that address to ChainInterrupt still does nothing. The first bytes of memory also change if vector 0 was unclaimed. It remains to be checked that no ROM table covers F000:FF53; the system fonts and signatures probably lie elsewhere.

A test should construct a machine and check that vector 33h is F000:FF53 with CFh behind it, that calling it leaves a register record unchanged, and that vector 60h is still 0. It should also check that vector 21h does not hold the IRET address, which pins down that claimed vectors survive.

@@ -14,6 +14,36 @@
 // Linear addresses: the adapters' text memory (B000:0000, B800:0000), then ROM.
 constexpr uint32_t TextMemoryStart = 0xB0000;
 constexpr uint32_t RomStart = 0xC0000;
+
+// The handler of an interrupt that nothing answers: an IRET in the BIOS ROM,
+// at the offset where PC BIOSes keep theirs.  Programs look for this byte
+// behind a vector to tell whether a driver is there.  It lies between two
+// entry points, so that a call to it never enters a service.
+constexpr uint8_t IretOpcode = 0xCF;
+constexpr uint16_t IretOffset = 0xFF53;
+static_assert(IretOffset % Machine::EntrySpacing != 0);
+
+struct VectorRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The vectors that hold handlers: those of the processor, the hardware and
+// the BIOS, then those of DOS.  1Dh to 1Fh between them point at tables; from
+// 40h on, handlers, table pointers and vectors free for programs are mixed.
+constexpr VectorRange HandlerVectors[] = {{0x00, 0x1C}, {0x20, 0x3F}};
+
+// Points the handler vectors that are still empty at the IRET.
+void InstallIdleHandlers(Machine& machine) {
+  machine.Poke(Machine::BiosSegment, IretOffset, IretOpcode);
+  const pc::FarAddress iret = pc::MakeFarAddress(Machine::BiosSegment, IretOffset);
+  for (const VectorRange& range : HandlerVectors) {
+    for (unsigned number = range.first; number <= range.last; ++number) {
+      const auto vector = static_cast<uint8_t>(number);
+      if (machine.PeekVector(vector) == 0) machine.PokeVector(vector, iret);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
   keyboard_->InstallBios();
   timer_->InstallBios();
   dos_->InstallBios();
+  // Last: only the vectors that none of the above has claimed.
+  InstallIdleHandlers(*this);
 }
 
 Machine::~Machine() {
@@ -205,6 +237,8 @@
 void Machine::CallAddress(pc::FarAddress address, pc::Registers& registers) {
   const uint16_t segment = pc::SegmentOf(address);
   const uint16_t offset = pc::OffsetOf(address);
+  // Between entry points there is nothing to run; the BIOS's IRET, which the
+  // unclaimed vectors point at, is such an address.
   if (offset % EntrySpacing != 0) return;
   if (segment == BiosSegment && offset >= BiosEntryBase) {
     const size_t index = (offset - BiosEntryBase) / EntrySpacing;
@@ -225,8 +259,9 @@
       UpdateNextDue();
     }
   }
-  // Any other address holds no code of ours: the call returns at once, as an
-  // IRET would that the vector pointed to.
+  // Any other address (a vector that is still 0, or one that a program set to
+  // a place of its choice) holds no code of ours: the call returns at once,
+  // as it does from the BIOS's IRET.
 }
 
 pc::FarAddress Machine::InstallBiosVector(uint8_t number, BiosService service) {
